The AVX2 RGB to YUV encoder gives up its vector loops as soon as a gamma curve is set: every pixel then goes through the plain loops, which apply the curve to each channel once for luma and again for chroma. Byte sources lose the vector loops too, although the curve does not affect them. Please let sources with a curve use the vector loops for the same row combinations that have them without a curve, and apply the curve once per pixel there. The encoded bytes must stay exactly as they are today.

The two-parameter `encodeWhole` begins with `if (e.curve != nullptr) return 0;`, and its comment says that returning 0 hands every pixel to the plain loops. So one non-null pointer switches off the vector encoder for the whole call, whatever the shape, the width or the number of rows. The row combination is not even looked at. Float sources with a gamma that differs from the frame's are a normal use of this conversion, so this is a gap worth closing.

The reason for the early return is visible in `run`. It gets its pixels from `loadChannels<Floats>(e_.rgb[r], ...)`, which reads the source rows directly, and nothing between that load and `lumaOf` or `chromaOf` applies a curve. If I only removed the check, float rows would be encoded without their curve, which is wrong output. The curve has to be applied before the weights.

The plain loops do more bending than they need to. `encodeLuma` fetches three channels per pixel through `RgbSource<Floats>::channel`, which calls `bendByTable` when a curve is set, and `chromaSum` later fetches the same channels again through the same function. With 4:2:0 from two rows, every pixel of both rows is therefore bent twice. `run` loads each block once and uses it for both luma and chroma, so bending at load time halves that work as well as making the arithmetic wide.

Byte sources are a separate case inside the same check. `RgbSource<false>::channel` ignores the curve and just converts the byte to a float, so a byte source with a curve set gives the same samples as one without. The early return costs it the vector loops for no benefit. Byte sources can simply keep reading their rows directly, whether or not the pointer is null.

I considered evaluating the curve itself in vectors, with gathers from `table` and a linear interpolation. The header describes `bendByTable` as the straight line between two entries, with exact values outside 0 to 1, but the bytes must match the plain form exactly. That would mean reproducing its order of operations, its rounding and its handling of values outside the range, and keeping the two in step from then on. I prefer to call the same scalar function and use vectors for everything after it. The vector loops then still pay for one scalar call per channel, but only one.

The other question is where the bent values live. Bending a whole row into a buffer would need an allocation that depends on the width, and nothing else here allocates. A step is 32 pixels, so a small array on the stack is enough: three channels of 32 floats for each row. I store the channels separately rather than as four-float pixels. Loading them is then a plain aligned load, with no unpacking, and the fourth float, which does not reach the result, is never bent.

To keep `run` readable, I give the encoder a type parameter that says where a step's pixels come from. `RowStep` reads the source rows through `loadChannels`, exactly as now. `BentStep` bends the step in its constructor and serves the values from its array. Both offer `load(row, at)`, so `run` has one body and no test for the curve. A runtime check inside `run` would also work, but the type keeps the code without a curve free of the buffer.

The choice between the two types belongs in the four-parameter `encodeWhole`, because `Floats`, `Rows` and `e.curve` are all known there. The stepping loop moves into a small helper, `encodeSteps`, so that it is written once for both encoder types. The `BentStep` branch is inside `if constexpr (Floats)`, so no bent encoder is instantiated for byte sources.

As an example, take a float `kSemi8` source of width 100 with 50 chroma samples, two rows, `chromaRows` 2 and a curve. At present `encodeWhole` returns 0. Luma then bends 2 * 100 * 3 = 600 channels and chroma bends 50 * 3 * 4 = 600, so there are 1200 calls of `bendByTable`. With the new code `end` is 100, three steps run and 96 is returned. The steps bend 3 * 2 * 32 * 3 = 576 channels, and the remaining four columns need 24 calls for luma and 24 for chroma. That makes 624 calls.

A byte source of the same size with a curve set goes from a return value of 0 to 96 as well, and it bends nothing either before or after. At width 20 both versions return 0, because today the curve check returns before the loop is reached and now `x + kStep <= end` fails at the first step. The plain loops then do all of it, curve included.

The results stay the same because the inputs of the vector arithmetic are the values that the plain loops compute. `BentStep` calls `RgbSource<true>::channel` itself, so the curve, the byte offset of each channel and the table lookup are literally shared. From there on the code is the path that uncurved floats already take, whose comments commit it to the order of the plain form. A NaN coming out of the curve is handled as it is for uncurved floats, since the clamping does not depend on where the value came from.

`kSemi16` with two rows deserves a second look. The vector form there takes chroma from the first row only, whereas the plain loop follows `chromaRows`. The public header says that "P010" and "PL10" take chroma from the first of the two rows that share it, so `chromaRows` is probably 1 whenever this shape is encoded two rows at a time. Uncurved sources already rely on that, and curved ones now rely on it too. In that case `BentStep` still has to fill both rows, because the second one feeds luma, and it does so because it loops over `Rows`.

Alignment is the one new thing that can go wrong at run time. The array is declared `alignas(32)`, each channel takes 32 floats, which is 128 bytes, and `run` asks only for offsets 0, 8, 16 and 24. Every address given to `_mm256_load_ps` is therefore a multiple of 32 bytes. The comment above the dispatching function also has to change, because it names the curve as a reason for using the plain loops. The remaining reason, a sum with a row that is not to be encoded, still holds.

A test should compare `kAvx2Yuv.encode` with `kScalarYuv.encode` byte for byte with an active curve that has a table. It should cover the six shapes, byte and float sources, and one and two rows. Widths of 31, 32, 33 and 100 cover no step, exactly one step, and steps followed by a remainder. The float input should include values below 0, above 1 and a NaN, because that is where `bendByTable` leaves its table, and the three channels should differ so that a swapped channel shows up.

@@ -9,6 +9,9 @@
 struct Channels {
   __m256 b, g, r;
 };
+
+// Pixels that an encoder takes at a time.
+constexpr int64_t kStep = 32;
 
 // Eight neighbours.
 template <bool Floats>
@@ -50,6 +53,48 @@
   }
 }
 
+// The pixels of one step as they stand in the rows.
+template <bool Floats>
+class RowStep {
+ public:
+  RowStep(const EncodeRows& e, int64_t x) : rgb_(e.rgb), x_(x) {}
+
+  // Eight neighbours, the first of them `at` pixels into the step.
+  Channels load(int row, int64_t at) const { return loadChannels<Floats>(rgb_[row], x_ + at); }
+
+ private:
+  const uint8_t* const* rgb_;
+  int64_t x_;
+};
+
+// The pixels of one step of float rows after the curve. Each is bent once, and luma and chroma both
+// take the result.
+template <int Rows>
+class BentStep {
+ public:
+  // The channels come from the function that the plain loops call, so they are the same to the last
+  // bit. The fourth float does not reach the result and is not bent.
+  BentStep(const EncodeRows& e, int64_t x) {
+    for (int r = 0; r < Rows; ++r) {
+      for (int64_t i = 0; i < kStep; ++i) {
+        for (int c = 0; c < 3; ++c) {
+          channels_[r][c][i] = RgbSource<true>::channel(e.rgb[r], x + i, c, e.curve);
+        }
+      }
+    }
+  }
+
+  // As in RowStep; `at` is a multiple of eight, which keeps the loads aligned.
+  Channels load(int row, int64_t at) const {
+    return {_mm256_load_ps(channels_[row][0] + at), _mm256_load_ps(channels_[row][1] + at),
+            _mm256_load_ps(channels_[row][2] + at)};
+  }
+
+ private:
+  // Blue, green and red apart, so that no unpacking is needed.
+  alignas(32) float channels_[Rows][3][kStep];
+};
+
 // Holds three weights broadcast to all eight lanes; w[0] multiplies r, w[1] g and w[2] b.
 struct Weights {
   __m256 r, g, b;
@@ -113,8 +158,9 @@
   return _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
 }
 
-// Rows: encoded at a time. Sum: rows of a chroma sample.
-template <bool Floats, YuvShape Shape, int Rows, int Sum>
+// Rows: encoded at a time. Sum: rows of a chroma sample. Step: where the pixels come from, RowStep or
+// BentStep.
+template <bool Floats, YuvShape Shape, int Rows, int Sum, typename Step>
 class Encoder {
   using S = Samples<Shape>;
 
@@ -144,14 +190,17 @@
     // luma[r] holds four blocks of eight pixels. u and v use two entries when chroma is half wide
     // and four otherwise.
     __m256i luma[Rows][4], u[4], v[4];
+    // A BentStep sends all rows of the step through the curve here, before the first load.
+    const Step step(e_, x);
     for (int half = 0; half < 2; ++half) {
       // sum[i] collects the channels of block i in this half from the first row, plus the second
       // row when Sum is 2.
       Channels sum[2];
       for (int r = 0; r < Rows; ++r) {
         for (int i = 0; i < 2; ++i) {
-          // Block i of half h starts at pixel x + 16h + 8i, so the four blocks cover x to x + 31.
-          const Channels c = loadChannels<Floats>(e_.rgb[r], x + 16 * half + 8 * i);
+          // Block i of half h starts 16h + 8i pixels into the step, so the four blocks cover x to
+          // x + 31.
+          const Channels c = step.load(r, 16 * half + 8 * i);
           luma[r][2 * half + i] = lumaOf(c, r);
           if (r == 0) sum[i] = c;
           // With Rows 2 and Sum 1, the second row feeds luma only, and chroma comes from the first
@@ -270,6 +319,15 @@
   __m256 lumaScale_, lumaOffset_, chromaScale_, centre_, dither_[2], chromaDither_;
 };
 
+// Whole steps up to `end`. Returns how far it came.
+template <typename StepEncoder>
+int64_t encodeSteps(const EncodeRows& e, int64_t end) {
+  const StepEncoder encoder(e);
+  int64_t x = 0;
+  for (; x + kStep <= end; x += kStep) encoder.run(x);
+  return x;
+}
+
 // How far it came.
 template <bool Floats, YuvShape Shape, int Rows, int Sum>
 int64_t encodeWhole(const EncodeRows& e) {
@@ -278,19 +336,21 @@
   // end 100 and three runs, and 96 is returned, leaving four pixels to the plain loops.
   const int64_t samples = Samples<Shape>::kHalfWide ? 2 * e.chroma : e.chroma;
   const int64_t end = e.width < samples ? e.width : samples;
-  const Encoder<Floats, Shape, Rows, Sum> encoder(e);
-  int64_t x = 0;
-  for (; x + 32 <= end; x += 32) encoder.run(x);
-  return x;
-}
-
-// The plain loops do what is left, and all of it where a curve bends the source or a sum has a row that is
-// not to be encoded.
+  // Only floats go through the curve. Bytes are used as they are, so a curve makes no difference to
+  // them, just as in the plain loops.
+  if constexpr (Floats) {
+    if (e.curve != nullptr) {
+      return encodeSteps<Encoder<Floats, Shape, Rows, Sum, BentStep<Rows>>>(e, end);
+    }
+  }
+  return encodeSteps<Encoder<Floats, Shape, Rows, Sum, RowStep<Floats>>>(e, end);
+}
+
+// The plain loops do what is left, and all of it where a sum has a row that is not to be encoded.
 template <bool Floats, YuvShape Shape>
 int64_t encodeWhole(const EncodeRows& e) {
-  // Returning 0 hands every pixel to the plain loops.
-  if (e.curve != nullptr) return 0;
-  // Any row combination without a vector form below also returns 0.
+  // Any row combination without a vector form below returns 0, which hands every pixel to the plain
+  // loops.
   if (e.rows == 1 && e.chromaRows == 1) return encodeWhole<Floats, Shape, 1, 1>(e);
   // Two luma rows summed into one chroma row have a vector form only for 8-bit planar and
   // semi-planar.
